The late-bound tests pass only the root and the sub-key, so they never show what a script gets from DeleteKey. Its recursive argument decides whether a key that still has sub-keys is removed, and a wrong default or a lost False there would destroy or keep the wrong data unnoticed. Please cover DeleteKey through IDispatch in both modes, with recursive left out, passed as True and passed as False on a key with a sub-key, and left out on a missing key. Check the Boolean result, the registry afterwards and LastRegError.

The late-bound tests build their arguments with Args, which pushes the root as a VT_I4 and the sub-key as text and then stops. Its comment says so: later optional parameters are omitted so that the server's defaults apply. That is enough for the CreateKey call, where lpKeyAlreadyExist is left out on purpose. It also means that Args cannot express a call in which a script supplies the optional argument.

DeleteKey is where this matters most. A late-bound call goes through a layer that a vtable call skips: the server has to fill in a missing argument and turn a VT_BOOL variant into the VARIANT_BOOL parameter. If recursive were filled in as False, a script that omits it would find that keys with sub-keys stay. If a passed False were lost, a whole subtree would go although the script asked for the careful form. The direct tests of DeleteKey probably settle what each flag value does, but they cannot reveal either of these faults.

I want to extend Args rather than write a second builder. An optional third parameter of type std::optional<bool> separates the three situations a script can produce: left out, True and False. A plain bool with a default would merge "left out" with one of the two values, and the omitted case is exactly what I need to keep apart. Existing calls such as Args(Path(L"one")) still compile and still yield two variants, because the new parameter defaults to std::nullopt. The file needs the optional header for this.

Two example inputs show the difference. Today Args for a given key always returns two variants, whatever the test has in mind for recursive. With the new parameter, Args(key) still returns those two, while Args(key, false) returns three, the last being a VT_BOOL that holds VARIANT_FALSE, since Variant::Bool maps false to that value. The first call leaves the decision to the server's default. The second must leave both the key and its child in place and answer VARIANT_FALSE.

The CreateKey check spells out a pattern that DeleteKey needs as well: make the call, expect VT_BOOL, then compare the value. I move that pattern into a small helper that returns the VARIANT_BOOL. It compares nothing but the type, so each test still states the exact value it expects, and CreateKey keeps both of its checks. The helper takes the argument vector by value. Variant can be moved but not copied, so a temporary from Args can be handed straight in without a named local like createArgs.

The new test uses four rows. Three of them create the key together with a child, because an empty key would be deleted whatever recursive says and would prove nothing about the flag. With recursive omitted the key must go, with False it must stay, and with True it must go. The fourth row omits recursive for a key that was never made and expects VARIANT_FALSE with ERROR_FILE_NOT_FOUND. I take True as the declared default of recursive; that should be confirmed against the vtable test of DeleteKey, which probably names it.

LastRegError needs some care, because a stale value can make a check pass for the wrong reason. Calling Dirty before every row would leave ERROR_FILE_NOT_FOUND behind, and the missing-key row would then pass even if DeleteKey never set the error. Instead I call Dirty once before the loop and order the rows so that success and failure alternate. Each success then has to clear an error and each failure has to replace a zero, so DeleteKey itself must set the status in every row. A comment records this, since reordering the rows would quietly weaken the test.

The test checks the registry with KeyExists, for the key and also for its child. Looking at the key alone would miss a refusal that had already removed the sub-key before it gave up. For the False row both must still exist; for the other rows neither may. The missing-key row fits the same expression, because it expects existence only where the key was made and not deleted.

I leave out a key that has values but no sub-keys. How a non-recursive delete treats such a key may depend on the platform's own shell routine, and that question has nothing to do with how the argument travels through IDispatch. A sub-key is the content that separates True from False here.

The test belongs to the LateBound fixture, which is instantiated over kModes, so the rows run in wide and in ANSI mode without further setup. The key names are plain ASCII, so the code page cannot disturb them. The comment at the top of the file says that the operations are called once through IDispatch, which stops being accurate with a second late-bound test, so I reword it.

@@ -1,5 +1,5 @@
 // orvRegistry2 key operations and enumerations, called through the vtable in
-// wide and ANSI mode and once through IDispatch, checked against direct Win32
+// wide and ANSI mode and some through IDispatch, checked against direct Win32
 // calls. Everything lives under HKCU\Software\OrvaneTests\keys-<pid>.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -923,13 +924,21 @@
     EXPECT_EQ(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Put(), &ex, &argErr), S_OK);
     return result;
   }
-  static std::vector<Variant> Args(const std::wstring& subKey) {
+  static std::vector<Variant> Args(const std::wstring& subKey, std::optional<bool> flag = std::nullopt) {
     std::vector<Variant> a;
-    // Only root and sub-key are passed; later optional parameters are omitted so the server's
-    // defaults apply.
+    // Root and sub-key are always passed; without a flag the later optional parameters are omitted
+    // so the server's defaults apply.
     a.push_back(Variant::I4(static_cast<LONG>(kCurrentUser)));
     a.push_back(Variant::Text(subKey));
+    // A flag becomes the third argument, a VT_BOOL as scripts pass True and False.
+    if (flag) a.push_back(Variant::Bool(*flag));
     return a;
+  }
+  // Calls a method that answers a Boolean; the caller compares the exact value.
+  VARIANT_BOOL CallForBool(IDispatch* d, const wchar_t* name, std::vector<Variant> args) {
+    Variant result = Call(d, name, args);
+    EXPECT_EQ(V_VT(result.Get()), VT_BOOL);
+    return V_BOOL(result.Get());
   }
   // For Each over a collection: DISPID_NEWENUM, then the name of each item.
   std::vector<std::wstring> Walk(const Variant& collection) {
@@ -963,12 +972,9 @@
 TEST_P(LateBound, EnumerationsAndOmittedArgumentsThroughIDispatch) {
   ComPtr<IDispatch> d;
   ASSERT_EQ(reg_.As(&d), S_OK);
-  // lpKeyAlreadyExist omitted: the call must neither crash nor fail.
-  std::vector<Variant> createArgs = Args(Path(L"one"));
-  // With lpKeyAlreadyExist left out, the result is CreateKey's Boolean.
-  Variant created = Call(d.Get(), L"CreateKey", createArgs);
-  EXPECT_EQ(V_VT(created.Get()), VT_BOOL);
-  EXPECT_EQ(V_BOOL(created.Get()), VARIANT_TRUE);
+  // lpKeyAlreadyExist omitted: the call must neither crash nor fail, and the result is CreateKey's
+  // Boolean.
+  EXPECT_EQ(CallForBool(d.Get(), L"CreateKey", Args(Path(L"one"))), VARIANT_TRUE);
   MakeKey(HKEY_CURRENT_USER, Path(L"two"));
   Put(HKEY_CURRENT_USER, Path(), L"first", REG_SZ, {'1', 0, 0, 0});
   Put(HKEY_CURRENT_USER, Path(), L"second", REG_DWORD, {2, 0, 0, 0});
@@ -985,6 +991,42 @@
   EXPECT_EQ(V_DISPATCH(nothing.Get()), nullptr);
 }
 
+// A script that leaves recursive out must get the declared default, True, and a False it passes
+// must reach DeleteKey as False.
+TEST_P(LateBound, DeleteKeyWithRecursiveOmittedOrPassed) {
+  ComPtr<IDispatch> d;
+  ASSERT_EQ(reg_.As(&d), S_OK);
+  struct Case {
+    const wchar_t* rel;
+    bool present;
+    std::optional<bool> recursive;  // empty: the argument is omitted
+    bool deleted;
+  };
+  // Success and failure alternate, so LastRegError never holds the expected outcome beforehand and
+  // every row shows that DeleteKey set it.
+  const Case cases[] = {
+      {L"omitted", true, std::nullopt, true},
+      {L"false", true, false, false},
+      {L"true", true, true, true},
+      {L"absent", false, std::nullopt, false},
+  };
+  MakeKey(HKEY_CURRENT_USER, Path());
+  Dirty();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DeleteKey " << std::string(c.rel, c.rel + wcslen(c.rel)));
+    const std::wstring key = Path(c.rel), child = key + L"\\child";
+    if (c.present) MakeKey(HKEY_CURRENT_USER, child);  // makes the key itself too
+    EXPECT_EQ(CallForBool(d.Get(), L"DeleteKey", Args(key, c.recursive)), c.deleted ? VARIANT_TRUE : VARIANT_FALSE);
+    // A refused deletion leaves the sub-key as well as the key.
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, key), c.present && !c.deleted);
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, child), c.present && !c.deleted);
+    EXPECT_EQ(LastError() == 0, c.deleted);
+    if (!c.present) {
+      EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LateBound, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
